DetailTile paints its symbol at the left and starts both texts to the right of it, even when the widget's layout direction is right-to-left. In a right-to-left interface the tile therefore reads backwards next to widgets that Qt mirrors. Such a tile should be painted mirrored: symbol on the right, title and detail flush against it, left and right padding swapped, and each text's punctuation and ellipsis placed according to that text's own reading direction. The symbol's artwork is not flipped. Left-to-right tiles must look as they do today, and measured heights and wrapped lines must not change.

paintContent() works out every horizontal position from inner.left(). The symbol's box starts at inner.left() plus half the difference between symbolFrame and symbolSize. Both texts start at inner.left() + s_.symbolFrame + s_.spacing. Nothing in those sums asks for the widget's layout direction, so a right-to-left tile gets exactly the left-to-right picture.

That matters because Qt mirrors its own layouts and most of its own controls when the direction is right-to-left, but it cannot mirror what a widget draws by hand at fixed coordinates. VOptionTile is a QAbstractButton that paints itself, so a panel of these tiles would have its rows and neighbouring labels turned round while the inside of each tile stays as it was. The symbol would then sit at the end of the reading line instead of its beginning, and short titles would leave their ragged edge on the wrong side.

The smallest idea is to mirror the painter with a negative horizontal scale. I reject it because it would also flip the glyphs and the symbol's artwork. The boxes have to move while their contents stay upright, so the mirroring belongs in the coordinates rather than in the transform.

I would rather not write a second set of sums for the right-to-left case either. The comment at the top already warns that padding, spacing and gap sums must agree between measuring and painting, and a parallel branch would be one more copy to keep in step. Instead I keep the existing left-to-right sums, build one box for the symbol and one for the text column, and pass each through a single reflection when isRightToLeft() is true. The reflection is left + right of the tile minus the box's right edge, with top, width and height untouched.

The reflection is taken within the tile rectangle, not within the padded inner rectangle. With the default padding of 10 on both sides the two give the same answer, but DetailTileStyle lets a caller set uneven padding. If the left padding is 14 and the right one 6, reflecting within the tile puts the 14 on the right, beside the symbol, where the leading padding belongs. Reflecting within inner would leave it on the left.

Here is an example with the default style, on a widget 202 points wide whose tile spans 0 to 200. The inner rectangle runs from 10 to 190, the 12-point symbol is centred in its 16-point frame and covers 12 to 24, and the texts start at 34. The text width is 202 − 2 − 20 − 16 − 8 = 156, so the column covers 34 to 190. Those are the positions today in either direction, and they remain so for left-to-right. Mirrored, the symbol covers 176 to 188 and the column covers 10 to 166, which keeps the same 10-point distance between the symbol and the texts.

Moving the column is not enough, because drawText at a point places the left end of the line there. A title line with an advance of 100 would start at 10 and stop at 110, far from the symbol. In a mirrored tile each line therefore starts at the column's right edge minus the line's horizontalAdvance, which is 166 − 100 = 66, so it ends at 166 against the gap. In a left-to-right tile the same line still starts at 34. The lines returned by wrap() are trimmed, so no trailing space pushes them away from that edge.

Placement and reading direction are separate questions. The mirrored interface decides where a line sits, but a track title in Latin letters still reads left to right, and its full stop or ellipsis should stay at its right end. For a mirrored tile I set the painter's layout direction from QString::isRightToLeft() on the text. I use the whole text rather than each wrapped line, because a continuation line of a Hebrew detail may happen to begin with a Latin word and must still be ordered as part of the Hebrew sentence.

In a left-to-right tile I leave the painter's direction alone. Setting it there as well might improve a Hebrew title in an English interface, but it could also change pictures that are correct today, and that goes beyond this task. The font, pen, left coordinate and baseline sums stay the same in that case, so the drawing is unchanged.

The two loops that draw the title and the detail do the same work with different fonts and colours, and both would need the new alignment and direction rule. I fold them into a small file-local writer that holds the painter, the column and the current y. The title is written first, then the line gap is skipped, then the detail is written. Each line still advances y by its own font's lineSpacing, and the baseline is still y plus the ascent. The early return for an empty detail stays between them, so a tile without a detail still ends after the title.

Measuring needs no new arithmetic. A reflected box keeps its size, so the width given to wrap() is the same in both directions and so is the line count. The height remembered in heightForWidth() therefore stays valid even if the direction changes after it was measured. I note this beside that cache, because someone may otherwise wonder whether the direction should invalidate it.

The same question arises for the shared cache in wrap(), whose key is the text, font, width and line limit. The function is never told the tile's direction, so the direction has no place in the key, and tiles of both directions can share an entry. AIReportCard also calls wrap() with a limit of 2 lines, and it keeps getting the same lines. The elision stays at Qt::ElideRight, which drops the logical end of the text. Once the text is drawn with its own direction, the ellipsis of a Hebrew line lands at its left end, where that line stops.

Two things stay put on purpose. The overhang of 2 points at the right and bottom is room for the tile's hard shadow, and that shadow belongs to VOptionTile, so I reflect only inside the rectangle handed to paintContent(). Symbols are painted as they are, since most of them, such as a microphone or a record circle, have no direction. Whether a visible tile repaints at once when its direction is switched probably depends on the base class's changeEvent() and still has to be checked. It does not affect what gets painted.

A test should render one tile in both directions through setLayoutDirection() and check that the symbol's pixels lie in the right part of the tile in the mirrored image and in the left part otherwise. A second case with uneven padding, say 14 and 6, pins down that the padding is swapped. A short title should end at the column's right edge, within a point or so for glyph bearings. Finally, heightForWidth() should return the same number for both directions at a few widths, including one where the detail wraps and is cut.

@@ -4,6 +4,10 @@
  * reserved matches the lines drawn. Wrapped lines are cached for all tiles together, and each tile
  * also remembers its last measured height. A change to the padding, spacing or gap sums must be
  * made in both measuring and painting.
+ *
+ * In a right-to-left layout the tile is painted mirrored: the symbol at the right, the texts
+ * flush against it. paintContent() places everything for left-to-right and then reflects the
+ * finished boxes, so there is one set of sums, and measuring is the same for both directions.
  */
 #include "Editor/Inspector/DetailTile.h"
 
@@ -17,6 +21,50 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// `box` reflected inside `within`: as far from the right edge as it was from the left. Only its
+// horizontal place changes, never its size.
+QRectF mirroredIn(const QRectF& within, const QRectF& box) {
+    return {within.left() + within.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Writes wrapped texts under one another into a column, from its top. The lines start at the
+// column's left edge, or end at its right edge when the tile is mirrored.
+class ColumnWriter {
+public:
+    ColumnWriter(QPainter& p, const QRectF& column, bool mirrored)
+        : p_(p), column_(column), mirrored_(mirrored), y_(column.top()) {}
+
+    void skip(double gap) { y_ += gap; }
+
+    // `lines` are the wrapped lines of `text`.
+    void write(const QString& text, const QStringList& lines, const QFont& font, const QColor& color) {
+        const QFontMetricsF fm(font);
+        p_.setFont(font);
+        p_.setPen(color);
+        // The tile decides where a line sits, the text how it reads: a Latin title keeps its full
+        // stop at the right even in a mirrored tile. The whole text is asked, as a single line of
+        // it may begin with a word of the other direction.
+        if (mirrored_) p_.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const QString& line : lines) {
+            // drawText at a point takes the line's left end, whichever way the line reads, and
+            // places the baseline there, so the ascent is added to the line's top.
+            const double x = mirrored_ ? column_.right() - fm.horizontalAdvance(line) : column_.left();
+            p_.drawText(QPointF(x, y_ + fm.ascent()), line);
+            y_ += fm.lineSpacing();
+        }
+    }
+
+private:
+    QPainter& p_;
+    QRectF column_;
+    bool mirrored_;
+    double y_;  // the top of the next line
+};
+
+}  // namespace
 
 DetailTile::DetailTile(DetailTileStyle style, QString title, QString detail, bool isOn, std::function<void()> action,
                        QWidget* parent)
@@ -38,7 +86,8 @@
     // at the same widths: the shaped lines are kept.
     static QHash<QString, QStringList> known;
     // The key holds everything the result depends on. The separator character keeps neighbouring
-    // fields from running together.
+    // fields from running together. The tile's layout direction is no part of it: mirroring only
+    // moves the finished lines.
     const QString key = text + QChar(0x1F) + font.key() + QChar(0x1F) + QString::number(width, 'g', 10) + QChar(0x1F) +
                         QString::number(maxLines);
     if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
@@ -60,7 +109,8 @@
         // With maxLines 2, the first line breaks normally; at the second, lines.size() is 1 and
         // the branch is taken.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest, cut with an ellipsis.
+            // The last line allowed takes the rest, cut with an ellipsis. ElideRight cuts the
+            // logical end, so this also holds for text that reads from right to left.
             const QString rest = text.mid(line.textStart()).trimmed();
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
@@ -74,7 +124,8 @@
 
 // The symbol's frame and spacing are taken off even when there is no symbol, as painting indents
 // the text by them regardless. With the default style that is 10 + 10 + 16 + 8 = 44 points besides
-// the overhang.
+// the overhang. A mirrored tile swaps the sides these are taken from, which leaves the sum as it
+// is.
 double DetailTile::textWidth(double tileWidth) const {
     return tileWidth - overhang().left() - overhang().right() - s_.padding.left() - s_.padding.right() -
            s_.symbolFrame - s_.spacing;
@@ -83,6 +134,7 @@
 int DetailTile::heightForWidth(int width) const {
     // Layouts ask again and again while a panel is laid out; the texts and
     // fonts never change, so the wrapped height is kept for the last width.
+    // It holds for both layout directions, as mirroring resizes nothing.
     if (width != measuredWidth_) {
         const double w = textWidth(width);
         const QFontMetricsF tm(s_.titleFont), dm(s_.detailFont);
@@ -114,6 +166,10 @@
 }
 
 void DetailTile::paintContent(QPainter& p, const QRectF& tile, const Tokens& t, const QColor& fg) {
+    // The positions below are those of a left-to-right tile; placed() turns a finished box into
+    // the one to draw in. Reflecting in the tile, not in `inner`, swaps uneven paddings as well.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [&](const QRectF& box) { return mirrored ? mirroredIn(tile, box) : box; };
     const QRectF inner = tile.marginsRemoved(s_.padding);
     // Takes the whole widget's width, not the tile's, because textWidth() removes the overhang
     // itself.
@@ -131,28 +187,21 @@
     // 12-point symbol put it 2 points below the text's top, plus the nudge.
     const double symbolY = s_.topAligned ? top + (tm.height() - s_.symbolSize) / 2 + s_.symbolNudge
                                          : inner.center().y() - s_.symbolSize / 2 + s_.symbolNudge;
-    if (!s_.symbol.isEmpty())
-        SymbolIcons::paint(
-            p, QRectF(inner.left() + (s_.symbolFrame - s_.symbolSize) / 2, symbolY, s_.symbolSize, s_.symbolSize),
-            s_.symbol, fg);
-
-    const double x = inner.left() + s_.symbolFrame + s_.spacing;
-    double y = top;
-    p.setFont(s_.titleFont);
-    p.setPen(fg);
-    for (const QString& line : titleLines) {
-        // drawText at a point places the baseline there, so the ascent is added to the line's top.
-        p.drawText(QPointF(x, y + tm.ascent()), line);
-        y += tm.lineSpacing();
-    }
+    if (!s_.symbol.isEmpty()) {
+        const QRectF symbolBox(inner.left() + (s_.symbolFrame - s_.symbolSize) / 2, symbolY, s_.symbolSize,
+                               s_.symbolSize);
+        // Only the box moves in a mirrored tile; the artwork is not flipped.
+        SymbolIcons::paint(p, placed(symbolBox), s_.symbol, fg);
+    }
+
+    // As wide as the lines were wrapped to, so that a mirrored line ends where the gap beside the
+    // symbol begins.
+    const QRectF column(inner.left() + s_.symbolFrame + s_.spacing, top, w, textH);
+    ColumnWriter writer(p, placed(column), mirrored);
+    writer.write(title_, titleLines, s_.titleFont, fg);
     if (detailLines.isEmpty()) return;
-    y += s_.lineGap;
-    p.setFont(s_.detailFont);
-    p.setPen(s_.detailColor ? s_.detailColor(t, isOn(), fg) : fg);
-    for (const QString& line : detailLines) {
-        p.drawText(QPointF(x, y + dm.ascent()), line);
-        y += dm.lineSpacing();
-    }
+    writer.skip(s_.lineGap);
+    writer.write(detail_, detailLines, s_.detailFont, s_.detailColor ? s_.detailColor(t, isOn(), fg) : fg);
 }
 
 }  // namespace vantrel
